The master-data list windows can decide wrongly whether a typed key already exists. If reading the list fails partway through loading, saving stays enabled against an incomplete key list, so an existing key is offered as a new record. If a delete stops partway, the keys of rows it already deleted still count as existing. Confirming a change whose row is gone then stores nothing and says nothing. A partly read list should allow neither saving nor deleting, deleted keys should stop counting, and the operator should be told when no row matched and be able to add the key again.

A save chooses between changing and adding by asking keyListed, which looks at keys_ and not at the database. The comment above that test says so: with A and B in keys_, typing B leads to the change question and typing C to the add question. Everything therefore depends on keys_ agreeing with the rows of list_. I see two places where an exception breaks that agreement, and a third where the disagreement is swallowed without a word.

The first place is Form_Load. It enables Command1 and Btn_Delete as soon as RunSql has returned a record set, and only then calls fillGrid(true), which collects the keys while it walks. If a row cannot be read, the catch block shows the read failure and nothing else happens. The buttons stay enabled, list_ stays open and keys_ holds only the keys collected before the failure. The comment in that function already says that a window without its list must not store anything, and a partly read list deserves the same treatment.

Take a table with the keys A, B and C, where reading C throws. Today keys_ ends as {A, B} and saving is possible. Typing C finds no entry, so the operator gets the add question, and OK tries to store a second C. Whether the table refuses that depends on its constraints, which I would not rely on. With the new lines the catch block clears keys_ and closes the list, so loaded is false and both buttons are disabled.

I prefer this to retrying or to keeping the half-read list for deletes only. A window whose RunSql failed already has a null list_, so I am reusing an existing state instead of inventing a third one. Computing loaded after the fill also keeps the two setEnabled calls in one place. The rows that were read stay in the grid, because the catch block does not touch it. FrmAddUser has its own delete handler, and it probably copes with a null record set already, since a refused query produces one; that is worth checking.

The second place is deleteRows. Its walk deletes matching rows one at a time, and deleteCurrent takes effect at once. When something later in the walk throws, deleted becomes -1 and the loop that cleans keys_ is skipped entirely, because it runs only for deleted >= 0. The existing comment admits that keys_ is left unchanged even for rows deleted before the throw.

With keys A, B and C again, suppose A is typed for deletion, its row is deleted, and reading C then throws. Today keys_ is still {A, B, C}, although A has no row. Under the new lines walked is 2 at the failure, because A and B have been dealt with. The cleanup loop starts at index 1, keeps B, removes A at index 0 and leaves {B, C}. Saving A then leads to the add question, which is correct.

This works because keys_ runs in the order of the record set: the load collects keys in walking order, and a new row's key is appended at the end. Simply dropping every matching key on failure would be wrong. With keys {A, B, A}, where the second A is refused, one A row still exists; walked is 2, so only index 0 is removed and {B, A} remains. After a complete walk I set walked to keys_.size(), so a successful delete, or one that finds nothing, removes the same entries as before. The qMin bound protects the index should the set ever hold more rows than keys_ has entries.

Another option is to collect the keys again on every redraw. That would put the existence test at the mercy of the redraw, which can itself throw, as the try block around rebuildGrid in deleteRows shows. It would reproduce the partial list I am trying to remove from Form_Load. Counting the walked rows needs no further read, and the return value of deleteRows stays as it is, including -1 for a failure, so its callers need no change.

The third place is changeRows. It writes each row whose key matches and shows the success notice for each one, but it does not notice when no row matches. That can happen even without an interrupted delete, because values are read from the file when asked: a row deleted or renamed through another connection no longer carries the key that keys_ remembers. The operator confirms the change, the grid is redrawn, and no message appears. The key also stays in keys_, so every later save of it ends the same way until a delete of that key or a reload takes it out of keys_.

I count the changed rows and remember the key of each row as the walk reads it. If the walk completes with changed at 0, keys_ takes over the keys just read and the operator sees the notice that the database has no corresponding record, the same text deletes use. Taking the whole list is better than removing only the typed key, because a row renamed elsewhere from A to Z then counts as Z. I do not jump straight to adding, since the operator agreed to a change; the next save asks the add question. The catch block now returns after abandonStore, so a failed walk does not produce this second notice.

Tests should pin down each case. A load that throws partway should leave both buttons disabled, no record set and no keys. A delete interrupted after its first matching row should remove just that row's key, also when a duplicate survives. A change whose row was deleted through another connection should show one notice after the question, and a second save should ask the add question. Ordinary changes and complete deletes should keep their present notices and results.

@@ -3,8 +3,10 @@
  * shapes the grid and calls startPattern last. startPattern binds the grid and key box, wires the
  * handlers and runs Form_Load, which opens the list record set, fills the grid and collects every
  * key in keys_. Saves and deletes walk that one record set from its first row and redraw the grid
- * from it. keys_ is read only by the existence test; addRow and deleteRows keep it in step instead
- * of reloading it.
+ * from it. keys_ runs in the record set's order and is read only by the existence test; addRow and
+ * deleteRows keep it in step instead of reloading it, and changeRows takes over the keys its walk
+ * has read when no row has the typed one. A load that fails partway leaves neither record set nor
+ * keys, so nothing is stored against a partial list.
  */
 #include "masterdata/MasterListWindow.h"
 
@@ -75,19 +77,24 @@
     closeList();
     showTopic();
     list_ = RunSql(listQuery_);
+    if (list_) {
+        try {
+            // true: only this first fill collects the keys; rebuilds pass false.
+            fillGrid(true);
+        } catch (const std::exception& e) {
+            // keys_ stops at the row that could not be read, so the existence test would take the
+            // keys after it for new ones. The window goes on as if the list had not opened; the
+            // grid keeps the rows it got.
+            keys_.clear();
+            closeList();
+            notice(QStringLiteral("数据读取失败：") + QString::fromUtf8(e.what()));
+        }
+    }
+    // Without its whole list the window must not store anything; RunSql or the notice above has
+    // already told the operator why.
     const bool loaded = list_ != nullptr;
-    // Without its list the window can show nothing and must not store
-    // anything; RunSql has already told the operator why.
     control<VbCommandButton>(QStringLiteral("Command1"))->setEnabled(loaded);
     control<VbCommandButton>(QStringLiteral("Btn_Delete"))->setEnabled(loaded);
-    if (!loaded)
-        return;
-    try {
-        // true: only this first fill collects the keys; rebuilds pass false.
-        fillGrid(true);
-    } catch (const std::exception& e) {
-        notice(QStringLiteral("数据读取失败：") + QString::fromUtf8(e.what()));
-    }
 }
 
 void MasterListWindow::Form_Unload() { closeList(); }
@@ -166,7 +173,8 @@
         return;
     }
     // Existence is tested against keys_, not the database. With keys_ {A, B}, typing B leads to
-    // the change question and typing C to the add question.
+    // the change question and typing C to the add question. If B's row has gone meanwhile,
+    // changeRows says so and brings keys_ up to date, and the next save of B asks the add question.
     if (keyListed(typed)) {
         if (ask(changeQuestion(typed)))
             changeRows(typed);
@@ -239,17 +247,23 @@
 
 void MasterListWindow::changeRows(const QString& typed)
 {
+    // The key of each row as the walk reads it, and the number of rows changed.
+    QStringList walkedKeys;
+    int changed = 0;
     try {
         grid_->clear();
         showTopic();
         list_->moveFirst();
         int i = 1;
         while (!list_->eof()) {
-            if (sameKey(list_->text(keyColumn_), typed)) {
+            const QString stored = list_->text(keyColumn_);
+            walkedKeys.append(stored);
+            if (sameKey(stored, typed)) {
                 // Each matching row gets writeChange, then update, then its own success notice.
                 // The base writeChange sets nothing.
                 writeChange(*list_);
                 list_->update();
+                ++changed;
                 notice(QStringLiteral("数据保存成功！"));
             }
             grid_->setRows(i + 1);
@@ -263,6 +277,13 @@
         // A failure partway through the walk drops the pending edit and redraws the whole grid
         // from the first row.
         abandonStore(e);
+        return;
+    }
+    if (changed == 0) {
+        // keys_ named a key that no row has any more: its row was deleted or renamed elsewhere.
+        // The keys just read replace it, so the next save of the typed key can add it.
+        keys_ = walkedKeys;
+        notice(QStringLiteral("数据库中没有相应的记录！"));
     }
 }
 
@@ -294,6 +315,9 @@
 int MasterListWindow::deleteRows(const QString& typed)
 {
     int deleted = 0;
+    // The number of rows dealt with, deleted or not. keys_ has the same order, so their keys are
+    // its first entries.
+    qsizetype walked = 0;
     try {
         list_->moveFirst();
         while (!list_->eof()) {
@@ -301,12 +325,15 @@
                 list_->deleteCurrent();
                 ++deleted;
             }
+            ++walked;
             list_->moveNext();
         }
+        // A complete walk leaves no row with the typed key, so all of keys_ is checked below.
+        walked = keys_.size();
     } catch (const std::exception& e) {
         reportStoreFailure(QString::fromUtf8(e.what()));
-        // -1 marks the failure. keys_ is then left unchanged, even for rows deleted before the
-        // throw.
+        // -1 marks the failure. walked stays at the row that failed: that row and those after it
+        // still exist and keep their keys.
         deleted = -1;
     }
     try {
@@ -314,13 +341,12 @@
     } catch (const std::exception& e) {
         reportStoreFailure(QString::fromUtf8(e.what()));
     }
-    if (deleted >= 0) {
-        // Walks backwards so that removeAt does not shift entries still to be checked: with keys_
-        // {A, B, A} and typed A, index 2 is removed, 1 is kept and 0 is removed.
-        for (qsizetype k = keys_.size() - 1; k >= 0; --k) {
-            if (sameKey(keys_.at(k), typed))
-                keys_.removeAt(k);
-        }
+    // Walks backwards so that removeAt does not shift entries still to be checked: with keys_
+    // {A, B, A} and typed A, index 2 is removed, 1 is kept and 0 is removed. If the last row could
+    // not be deleted, walked is 2 and only index 0 is removed.
+    for (qsizetype k = qMin(walked, keys_.size()) - 1; k >= 0; --k) {
+        if (sameKey(keys_.at(k), typed))
+            keys_.removeAt(k);
     }
     return deleted;
 }
